When the serial device goes away while the port is open, for example because a USB adapter is unplugged, the reader keeps reading the dead handle, so the link stays useless after the device returns until the caller closes and opens the port again. We want the link to recover by itself once the same device path can be opened again, with the same line settings and DTR raised. A message cut off by the outage must be dropped. During the outage, WritePort should return false and ClosePort should still succeed without sitting out a retry pause. WritePort and ClosePort calls may wait for a write in progress.

The reader treats ReadStatus::Failed as something that passes. It calls WaitForWake with kFailedReadPause, which is 100 milliseconds, and then goes back to Read on the same SerialPort. That is right for a short I/O error, and it keeps the thread from spinning. It does not help after a hang-up, because on Linux a terminal descriptor that has been hung up stays dead. The device may come back under the same path, but the old descriptor does not follow it.

The caller gets little help either. portOpen stays true through all of this, and OpenPort answers kSuccess at once when portOpen is set, so calling it again repairs nothing. The only way out is ClosePort followed by OpenPort, and the caller has to guess that this is needed. The reader is the first to know that the line is dead, so it is the natural place for the recovery.

Take a port opened on /dev/ttyUSB0 whose adapter is pulled and plugged in again five seconds later. Under the present lines, Read fails, the reader pauses for 100 milliseconds, Read fails again, and this goes on until ClosePort, even though /dev/ttyUSB0 exists again. Under the new lines, the first and second failures each lead to the same 100 millisecond pause. The third failure in a row closes the port and starts trying to open the path, with a pause of one second after an unsuccessful try. Soon after the device is back, a try succeeds and reading goes on.

I reopen after three consecutive failures and not after the first one, because closing a port has side effects: it discards pending bytes and may move the control lines. A single failed read followed by data should cost no more than it does today, so received data sets the count back to zero. If an open succeeds but the new port fails at once, the count starts from zero again, and the two short pauses keep that cycle from spinning too.

The old port has to be closed before the new one is opened. SerialPort::Open reports a busy device as an error, so a handle that we still hold could block our own attempt. This leaves a time in which there is no SerialPort at all, and therefore no WaitForWake to sleep on. I use a condition variable in PortState for that wait. Keeping the dead object only for its wake descriptor would depend on what Close() does with that descriptor, which I would rather not rely on.

Replacing the port from the reader changes who may touch state.port. Until now the pointer is set before the thread starts and reset after the join, so the other functions can use it freely while the reader runs. With reopening, WritePort could hold a pointer that the reader is just destroying. A mutex therefore guards the pointer. The reader takes it to release or install a port, and the other functions take it to use one. The reader itself can call Read without the lock, because no other thread replaces the pointer while the reader lives, and a blocking Read under the lock would stop every write.

The cost is that WritePort holds the mutex for the whole write. Concurrent writes go one after another, and ClosePort waits for a write in progress before it lowers the flag. SerialPort::Write is bounded at 2 milliseconds per byte plus one second, so that wait is bounded as well. A shared_ptr copied under the lock would avoid it, but then the reader or ClosePort could close the port in the middle of a write, which is worse than a short delay. The open call itself runs outside the mutex, so a slow open does not hold up a WritePort that only has to return false.

Shutdown needs the most care. ClosePort now lowers portOpen and calls Wake() under the mutex, and then notifies the condition variable. If the reader is between ports, the wait predicate sees the flag and the loop ends without sitting out the second. If the reader has just installed a new port, Wake() reaches that new port. If its open succeeds only after the flag has fallen, the check under the mutex refuses to install the port, and the local unique_ptr destroys it. An open call already under way still has to return before the join can finish.

After the join there may be no port left, so ClosePort returns kSuccess at that point when state.port is empty. Lowering DTR, purging and closing have nothing to act on then. With a port present, the sequence after the join is the same as before, including the message for a failed close.

OpenPort has to store the resolved path and the line settings before it starts the thread, because the reader needs both later. I keep the resolved path instead of resolving the name at every try, so a change to the port map takes effect at the next OpenPort and not in the middle of a connection. The SetDtr(true) at the end of OpenPort runs while the reader is alive, so it needs the mutex and a check for an empty pointer. ReopenPort raises DTR on each port that it installs, so a device that watches DTR sees the same signal after a recovery.

The parser also has to start over. Suppose the line dies after a 0x01 and a few more bytes of an answer frame. Today the same RxStateMachine lives on through the failures, so any later bytes would be taken as the rest of that frame. Replacing the machine after a reopen makes the next 0x01 the start of a new frame. The failures before a reopen leave the parser alone, since the line may simply carry on.

A test can do this with a pseudo-terminal behind a symbolic link, because a name starting with "/" is used as a device path. It opens the link, sends half a frame, closes the master, checks that WritePort returns false, points the link at a second pseudo-terminal, and expects a whole frame sent there to arrive in ReceiveQueue(). A second test should call ClosePort while the link leads nowhere and expect kSuccess well within the one second pause.

@@ -3,15 +3,20 @@
  * starts the reader, which feeds received bytes through an RxStateMachine and pushes completed
  * messages to ReceiveQueue(); WritePort sends from the caller's side. The portOpen flag ties them
  * together: it lets the reader run, and clearing it is how ClosePort begins the shutdown.
+ * When the line stays dead, the reader closes the port and opens the same device again as soon as
+ * it is back. portOpen stays true meanwhile, but there is no port, so WritePort answers false.
  */
 #include "serial_link.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devicelink/protocol/rx_state_machine.h"
 #include "library_log.h"
@@ -27,6 +32,13 @@
   std::atomic<bool> portOpen{false};           // g_portOpen: the reader must run
   std::atomic<bool> readerRunning{false};      // g_readerRunning
   std::thread readerThread;                    // g_readerThread
+  // Guards `port` while the reader runs. Only the reader replaces it then, so the reader alone
+  // may use it without the lock.
+  std::mutex portMutex;
+  std::condition_variable closing;  // signalled when portOpen falls
+  // What the reader needs to open the device again; set before it starts.
+  std::string devicePath;
+  platform::LineSettings line;
 };
 
 PortState& Port() {
@@ -37,12 +49,41 @@
 // A line that failed (hang-up, I/O error) is tried again after this pause, so a vanished
 // device neither spins the reader nor ends it.
 constexpr auto kFailedReadPause = std::chrono::milliseconds(100);
+// A hung-up terminal never recovers on its old handle, so after this many failures in a row the
+// device is opened anew, with this pause after each try that fails.
+constexpr int kFailedReadsBeforeReopen = 3;
+constexpr auto kReopenPause = std::chrono::milliseconds(1000);
+
+// Called by the reader only. Returns with a new port in place, or without one once portOpen has
+// fallen.
+void ReopenPort(PortState& state) {
+  {
+    // Closed before the first try, because a handle still held could make the device busy.
+    const std::lock_guard<std::mutex> lock(state.portMutex);
+    state.port->Purge();
+    state.port->Close();  // an error says nothing new about a dead line
+    state.port.reset();
+  }
+  while (state.portOpen) {
+    std::unique_ptr<platform::SerialPort> fresh;
+    const ResultCode rc = platform::SerialPort::Open(state.devicePath, state.line, fresh);
+    std::unique_lock<std::mutex> lock(state.portMutex);
+    if (rc == kSuccess && state.portOpen) {
+      fresh->SetDtr(true);
+      state.port = std::move(fresh);
+      return;
+    }
+    state.closing.wait_for(lock, kReopenPause, [&state] { return !state.portOpen; });
+  }
+}
 
 void ReaderThread() {
   PortState& state = Port();
   state.readerRunning = true;
-  // The parser lives as long as one connection, so a half-received message is dropped at close.
+  // The parser lives as long as one opened port, so a half-received message is dropped at close
+  // and at a reopen.
   protocol::RxStateMachine machine;
+  int failedReads = 0;  // in a row
   uint8_t buffer[4096];
   while (state.portOpen) {
     size_t received = 0;
@@ -50,9 +91,16 @@
       case platform::SerialPort::ReadStatus::Woken:
         continue;
       case platform::SerialPort::ReadStatus::Failed:
-        state.port->WaitForWake(kFailedReadPause);
+        if (++failedReads < kFailedReadsBeforeReopen) {
+          state.port->WaitForWake(kFailedReadPause);
+        } else {
+          ReopenPort(state);
+          machine = protocol::RxStateMachine();
+          failedReads = 0;
+        }
         continue;
       case platform::SerialPort::ReadStatus::Data:
+        failedReads = 0;
         break;
     }
     for (size_t i = 0; i < received && state.portOpen; ++i) {
@@ -79,6 +127,8 @@
       rc != kSuccess)
     return rc;
 
+  state.devicePath = device.path;
+  state.line = line;
   // Set before the thread starts; a reader that saw false would leave its loop at once.
   state.portOpen = true;
   try {
@@ -87,20 +137,29 @@
     ClosePort();
     return WIN_ERROR_SERVICE_NO_THREAD;
   }
-  state.port->SetDtr(true);
+  // The reader may already have given up this port; ReopenPort raises DTR on the next one.
+  const std::lock_guard<std::mutex> lock(state.portMutex);
+  if (state.port) state.port->SetDtr(true);
   return kSuccess;
 }
 
 ResultCode ClosePort() {
   PortState& state = Port();
   if (!state.portOpen) return kSuccess;
-  // The flag falls before Wake(), or the woken reader would go back to Read(). The join comes
-  // before the port is closed and reset, because the reader uses it until it ends.
-  state.portOpen = false;
-  state.port->Wake();
+  {
+    // The flag falls before Wake(), or the woken reader would go back to Read(). Both happen
+    // under the lock, so a reader in ReopenPort either sees the flag or has its new port woken.
+    const std::lock_guard<std::mutex> lock(state.portMutex);
+    state.portOpen = false;
+    if (state.port) state.port->Wake();
+  }
+  state.closing.notify_all();
+  // The join comes before the port is closed and reset, because the reader uses it until it ends.
   // Not joinable when OpenPort came here because the thread could not start; join() would throw
   // then.
   if (state.readerThread.joinable()) state.readerThread.join();
+  // The device was away and the reader had closed the port already.
+  if (!state.port) return kSuccess;
   state.port->SetDtr(false);
   state.port->Purge();
   if (const ResultCode rc = state.port->Close(); rc != kSuccess)
@@ -111,7 +170,9 @@
 
 bool WritePort(const uint8_t* data, size_t size) {
   PortState& state = Port();
-  return state.portOpen && state.port->Write(data, size);
+  // Held for the whole write, so that the port is not closed in the middle of it.
+  const std::lock_guard<std::mutex> lock(state.portMutex);
+  return state.portOpen && state.port && state.port->Write(data, size);
 }
 
 }  // namespace tovrin
